On the summoning page the three cards have pictures of different heights. Each title and its text start below the card's own picture, so the headings stand at 240, 280 and 260 and the lines beneath them are just as uneven. The page looks untidy and is harder to read across. Titles and text should start at the same height on all cards of a page. Cards should also be spaced and centred without a hand-computed x for each one, so that adding or dropping a card keeps the page balanced. The Guardians and gifts pages must look exactly as they do now.

The `entry` function builds one card and knows nothing about its neighbours. It receives the card's `x` and its `picture_size`, places the picture 40 below the top of the veil, and starts the running position `y` at `80 + picture_size.y`. The title goes at that `y`, and the first line of text follows 56 further down. The height of the text therefore depends entirely on the picture of that one card.

This does no harm where all pictures on a page are equally high. The Guardians all use 200 by 250 and the gifts both use 200 by 200, so their titles agree by coincidence of the data. The summoning page uses 160, 200 and 180, and there the dependence shows. The comment above `build_summon_page` even records that the titles do not line up across the page.

In numbers, `SummonMana` has a picture 160 high, so today its title is at 240 and its first line at 296. `SummonCard`, with 200, gets 280 and 336. `SummonAura`, with 180, gets 260 and 316. These three cards have the same structure, six lines of size 28, so every line of text is offset from the matching line on the next card by 20 or 40 reference pixels.

The second awkwardness has the same root. Because no code knows about the row, each call carries its own centre: 270, 730, 1190 and 1650 for the Guardians, 720 and 1200 for the gifts, and 500, 960 and 1420 for summoning. All of these follow from a spacing and a middle at 960, but someone has to work them out. Adding a fifth card would mean recomputing every number on the page.

So I want the row to be something the code handles as a whole. A card becomes a plain `Card` struct with the name, picture, picture size, title key and lines. A `row` function takes the spacing and the list of cards, finds the tallest picture, and calls `entry` for each card with an `x` and a shared picture height, which I call `band`. `entry` then starts the title below the band instead of below its own picture.

A smaller fix would be to make the summoning pictures equally high. That would distort or rescale the art: the mana and aura pictures are square, and the card picture is not. It would also leave the rule unwritten, so the next picture with a different height would break the alignment again. Passing a height by hand to each `entry` call would work too, but it adds another number that must agree across calls, which is the same kind of burden as the `x` values.

Inside the band a shorter picture needs a position. I centre it vertically, at `40 + band / 2`. Keeping it at the top would leave all the spare room between the picture and its title, which on the mana card would be 40 more than on its neighbour. Centring divides that room evenly. For a picture that fills the band, the expression gives the same centre as the present `40 + picture_size.y / 2`.

Under the new code the summoning band is 200. All three pictures are centred at 140, all three titles stand at 280, and the first lines start at 336. For `SummonMana` the picture centre moves from 120 to 140, and for `SummonAura` from 130 to 140, while `SummonCard` keeps its present position. The text still fits the veil: six lines of 40.6 from 336 end at 579.6, well inside the height of 700.

The other two pages have to come out unchanged, and the arithmetic confirms it. For four cards at a spacing of 460, the first centre is 960 minus 690, which is 270, and the next ones are 730, 1190 and 1650. For two cards at 480 it is 720 and then 1200. The bands are 250 and 200, equal to each picture's own height, so the titles stay at 330 and 280. All these values are exactly representable as `float`, so repeated addition of the spacing introduces no drift.

The lines of a card need some care with lifetimes. Today `entry` takes a `std::initializer_list<Line>` that is used within the call, which is fine. As a struct member, an `initializer_list` would only refer to an array owned elsewhere, and a `Card` stored in a variable could outlive it. I therefore make `lines` a `std::vector<Line>`, which owns its elements. The list of cards itself can stay an `initializer_list`, because `row` uses it only while the call runs. The cost is a few small allocations when a page is built.

The title becomes a key in `Card`, and `entry` looks it up with `kit::ui`, just as it already does for the lines. This keeps the card descriptions free of `scene` and makes title and lines work the same way. The keys are the same as today, so the displayed texts do not change. I also compute the first centre from the card count converted to `float` before subtracting one, so an empty list does not wrap an unsigned size.

Object names deserve attention, because scenes can be searched by name. The veil, picture, title and numbered lines keep their names built from the card's name, and a gap still uses up no number. Cards are still built from left to right, with the veil first and its contents after it, so the creation order of the objects remains as it is. The builders keep their signatures, which the scene catalogue probably refers to directly.

What the row does not do is check that the text fits. The veil stays 700 high, and the existing comment saying that a longer list simply runs further down remains true. The spacing also remains the page's own choice, since the gifts use 480 and the other two pages 460. The comment on the running position has to explain the band, and the one above the summoning page has to give the common title height of 280.

A test should build the summoning page and compare the local `y` of `SummonManaTitle`, `SummonCardTitle` and `SummonAuraTitle`, expecting 280 for each, and do the same for the three `Line1` objects at 336. A second check should pin the veil centres on all three pages to the present numbers, and the Guardian titles to 330. Together they would cover both the intended difference and the two pages that must not move.

@@ -1,8 +1,10 @@
 // side_scenes.cpp: the hub's three side pages: the Guardians (scene 6), the gifts (scene 7) and
 // summoning (scene 8). Each is a short page of pictures and text with a back button that goes
 // through the loading scene to the hub.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/card_pictures.h"
 #include "content/key_shortcut.h"
@@ -47,39 +49,67 @@
     bool bold;
 };
 
-// A veiled card: a picture, a gold title, then lines of text.
-void entry(Scene& scene, const std::string& name, const std::string& picture, Vec3 picture_size, float x,
-           const std::string& title, std::initializer_list<Line> lines) {
+// What one card of a row shows. Where it stands is the row's business, not the card's.
+struct Card {
+    // The picture object's name; the names of the card's other objects start with it.
+    std::string name;
+    std::string picture;
+    Vec3 picture_size;
+    // A key for the interface texts, like the keys of the lines.
+    const char* title;
+    // Owned by the card, so that a card may be kept longer than the braces it was written in.
+    std::vector<Line> lines;
+};
+
+// A veiled card centred at `x`: a picture, a gold title, then lines of text. `band` is the height
+// kept for the picture, the same for every card of a row and no less than the picture's own.
+void entry(Scene& scene, const Card& card, float x, float band) {
     // The veil is 440 wide and 700 high, and everything else in the card is its child, placed from
     // the veil's top centre. Nothing here checks that the lines fit: a longer list or a taller
     // picture simply runs further down.
     GameObject& veil =
-        kit::picture(scene, name + "Veil", "panel", kit::kTopLeft, {x, 600, 0}, {440, 700, 0}, false);
-    // Adding half the height keeps the picture's top edge 40 below the veil's top whatever its
-    // size: a 250 high picture is centred at 165 and ends at 290.
-    kit::picture(scene, name, picture, kit::kTop, {0, 40 + picture_size.y / 2, 0}, picture_size, false,
+        kit::picture(scene, card.name + "Veil", "panel", kit::kTopLeft, {x, 600, 0}, {440, 700, 0}, false);
+    // The band starts 40 below the veil's top, and the picture is centred in it: a 250 high band
+    // has its middle at 165 and ends at 290. A picture lower than the band has equal room above
+    // and below.
+    kit::picture(scene, card.name, card.picture, kit::kTop, {0, 40 + band / 2, 0}, card.picture_size, false,
                  &veil);
-    // y is the running position down the card. For a 250 high picture the title goes at 330 and
-    // the first line at 386. The skull card's lines then add 43.5, 40.6, a gap of 16 and four
-    // times 40.6, which leaves y at 648.5, inside the 700 of the veil.
-    float y = 80 + picture_size.y;
-    kit::text_box(scene, name + "Title", title, kit::kTop, {0, y, 0}, {420, 50, 0}, 36, kit::kGold, 1, &veil)
+    // y is the running position down the card. It starts from the band and not from the card's own
+    // picture, so that titles and text line up across the row. For a 250 high band the title goes
+    // at 330 and the first line at 386. The skull card's lines then add 43.5, 40.6, a gap of 16
+    // and four times 40.6, which leaves y at 648.5, inside the 700 of the veil.
+    float y = 80 + band;
+    kit::text_box(scene, card.name + "Title", kit::ui(scene, card.title), kit::kTop, {0, y, 0}, {420, 50, 0},
+                  36, kit::kGold, 1, &veil)
         .bold = true;
     y += 56;
     // Counts text lines only, so a gap uses up no number: the line after the skull card's gap is
     // "GuardianSkullLine3".
     int i = 0;
-    for (const Line& line : lines) {
+    for (const Line& line : card.lines) {
         if (!*line.key) {
             y += line.px;
             continue;
         }
         const float h = line.px * 1.45f;
-        host::Text& t = kit::text_box(scene, name + "Line" + std::to_string(++i), kit::ui(scene, line.key),
-                                      kit::kTop, {0, y, 0}, {420, h, 0}, line.px, kit::kInk, 1, &veil);
+        host::Text& t =
+            kit::text_box(scene, card.name + "Line" + std::to_string(++i), kit::ui(scene, line.key),
+                          kit::kTop, {0, y, 0}, {420, h, 0}, line.px, kit::kInk, 1, &veil);
         t.bold = line.bold;
         t.wrap = false;  // one line each: never broken into the next line's place on a smaller screen
         y += h;
+    }
+}
+
+// Cards side by side from left to right, their centres `pitch` apart and the whole row balanced
+// around x 960. The tallest picture sets the band for all of them.
+void row(Scene& scene, float pitch, std::initializer_list<Card> cards) {
+    float band = 0;
+    for (const Card& card : cards) band = std::max(band, card.picture_size.y);
+    float x = 960 - pitch * (static_cast<float>(cards.size()) - 1) / 2;
+    for (const Card& card : cards) {
+        entry(scene, card, x, band);
+        x += pitch;
     }
 }
 }  // namespace
@@ -89,44 +119,41 @@
 // data, so a change to a Guardian's stats has to be made in these texts as well.
 void build_guardian_page(Scene& scene) {
     page(scene, kit::ui(scene, "guardians.title"));
-    entry(scene, "GuardianSkull", std::string(kCardPictures[0]), {200, 250, 0}, 270,
-          kit::ui(scene, "guardians.skull"),
+    row(scene, 460,
+        {{"GuardianSkull", std::string(kCardPictures[0]), {200, 250, 0}, "guardians.skull",
           {{"guardians.earth", 30, true},
            {"guardians.mana4", 28, false},
            {"", 16, false},
            {"guardians.strong_wind", 28, false},
            {"guardians.strong_wind_en", 28, false},
            {"guardians.weak_fire", 28, false},
-           {"guardians.weak_fire_en", 28, false}});
-    // This card and the skull's share the key "guardians.mana4", so editing that text changes
-    // both; if one cost changes, give that card another key.
-    entry(scene, "GuardianZet", std::string(kCardPictures[1]), {200, 250, 0}, 730,
-          kit::ui(scene, "guardians.zet"),
+           {"guardians.weak_fire_en", 28, false}}},
+         // This card and the skull's share the key "guardians.mana4", so editing that text changes
+         // both; if one cost changes, give that card another key.
+         {"GuardianZet", std::string(kCardPictures[1]), {200, 250, 0}, "guardians.zet",
           {{"guardians.wind", 30, true},
            {"guardians.mana4", 28, false},
            {"", 16, false},
            {"guardians.strong_water", 28, false},
            {"guardians.strong_water_en", 28, false},
            {"guardians.weak_earth", 28, false},
-           {"guardians.weak_earth_en", 28, false}});
-    entry(scene, "GuardianNovil", std::string(kCardPictures[2]), {200, 250, 0}, 1190,
-          kit::ui(scene, "guardians.novil"),
+           {"guardians.weak_earth_en", 28, false}}},
+         {"GuardianNovil", std::string(kCardPictures[2]), {200, 250, 0}, "guardians.novil",
           {{"guardians.water", 30, true},
            {"guardians.mana3", 28, false},
            {"", 16, false},
            {"guardians.strong_fire", 28, false},
            {"guardians.strong_fire_en", 28, false},
            {"guardians.weak_wind", 28, false},
-           {"guardians.weak_wind_en", 28, false}});
-    entry(scene, "GuardianAlexis", std::string(kCardPictures[3]), {200, 250, 0}, 1650,
-          kit::ui(scene, "guardians.alexis"),
+           {"guardians.weak_wind_en", 28, false}}},
+         {"GuardianAlexis", std::string(kCardPictures[3]), {200, 250, 0}, "guardians.alexis",
           {{"guardians.fire", 30, true},
            {"guardians.mana2", 28, false},
            {"", 16, false},
            {"guardians.strong_earth", 28, false},
            {"guardians.strong_earth_en", 28, false},
            {"guardians.weak_water", 28, false},
-           {"guardians.weak_water_en", 28, false}});
+           {"guardians.weak_water_en", 28, false}}}});
     // Placed from the bottom of the screen, not from the cards, so it does not move when their
     // content grows.
     kit::text_box(scene, "GuardianNote", kit::ui(scene, "guardians.note"), kit::kBottom, {0, -60, 0},
@@ -137,57 +164,58 @@
 // 200 high, so the titles go at 280 and the text starts at 336.
 void build_gift_page(Scene& scene) {
     page(scene, kit::ui(scene, "gifts.title"));
-    entry(scene, "GiftBurst", std::string(kBurstGift), {200, 200, 0}, 720, kit::ui(scene, "gifts.burst"),
+    row(scene, 480,
+        {{"GiftBurst", std::string(kBurstGift), {200, 200, 0}, "gifts.burst",
           {{"gifts.burst1", 28, true},
            {"gifts.burst1_en", 28, false},
            {"gifts.burst2", 28, true},
            {"gifts.burst2_en", 28, false},
            {"", 16, false},
            {"gifts.recharge", 28, false},
-           {"gifts.recharge_en", 28, false}});
-    // The two recharge keys are the same as on the burst card, so both gifts always show the same
-    // recharge text.
-    entry(scene, "GiftHeal", std::string(kHealGift), {200, 200, 0}, 1200, kit::ui(scene, "gifts.heal"),
+           {"gifts.recharge_en", 28, false}}},
+         // The two recharge keys are the same as on the burst card, so both gifts always show the
+         // same recharge text.
+         {"GiftHeal", std::string(kHealGift), {200, 200, 0}, "gifts.heal",
           {{"gifts.heal1", 28, true},
            {"gifts.heal1_en", 28, false},
            {"gifts.heal2", 28, true},
            {"gifts.heal2_en", 28, false},
            {"", 16, false},
            {"gifts.recharge", 28, false},
-           {"gifts.recharge_en", 28, false}});
+           {"gifts.recharge_en", 28, false}}}});
     kit::text_box(scene, "GiftNote", kit::ui(scene, "gifts.note"), kit::kBottom, {0, -60, 0}, {1700, 50, 0},
                   30, kit::kInk);
 }
 
 // Three cards use the Guardians' spacing of 460, with the middle one at x 960. Their pictures are
-// 160, 200 and 180 high, so the titles stand at 240, 280 and 260 and do not line up across the
-// page.
+// 160, 200 and 180 high; the row keeps 200 for each of them, so the titles all stand at 280 and
+// the text starts at 336.
 void build_summon_page(Scene& scene) {
     page(scene, kit::ui(scene, "summon.title"));
-    entry(scene, "SummonMana", "mana_full", {160, 160, 0}, 500, kit::ui(scene, "summon.mana"),
+    row(scene, 460,
+        {{"SummonMana", "mana_full", {160, 160, 0}, "summon.mana",
           {{"summon.mana1", 28, true},
            {"summon.mana1_en", 28, false},
            {"summon.mana2", 28, true},
            {"summon.mana2_en", 28, false},
            {"summon.mana3", 28, true},
-           {"summon.mana3_en", 28, false}});
-    // The first Guardian's card picture stands for cards in general here, so replacing that
-    // picture changes this page too.
-    entry(scene, "SummonCard", std::string(kCardPictures[0]), {160, 200, 0}, 960,
-          kit::ui(scene, "summon.cards"),
+           {"summon.mana3_en", 28, false}}},
+         // The first Guardian's card picture stands for cards in general here, so replacing that
+         // picture changes this page too.
+         {"SummonCard", std::string(kCardPictures[0]), {160, 200, 0}, "summon.cards",
           {{"summon.cards1", 28, true},
            {"summon.cards1_en", 28, false},
            {"summon.cards2", 28, true},
            {"summon.cards2_en", 28, false},
            {"summon.cards3", 28, true},
-           {"summon.cards3_en", 28, false}});
-    entry(scene, "SummonAura", "fx_summon_aura", {180, 180, 0}, 1420, kit::ui(scene, "summon.cooldown"),
+           {"summon.cards3_en", 28, false}}},
+         {"SummonAura", "fx_summon_aura", {180, 180, 0}, "summon.cooldown",
           {{"summon.cooldown1", 28, true},
            {"summon.cooldown1_en", 28, false},
            {"summon.cooldown2", 28, true},
            {"summon.cooldown2_en", 28, false},
            {"summon.cooldown3", 28, true},
-           {"summon.cooldown3_en", 28, false}});
+           {"summon.cooldown3_en", 28, false}}}});
 }
 
 }  // namespace content
